The worked-example test in the keys tests compares the mouse run and the keyboard run only once, after the last action. In triangulator that last action is a reset, so a difference that appears midway and is gone by the end passes unnoticed. When the comparison does fail, nothing says which action the runs parted at.

Please have the two runs compared after every action of the example as well as at the end. A failure should name the first action where they differ and say what differs. Everything compared today must still be compared.

The test theWorkedExampleByMouseAndByKeys plays the same list of actions twice, once with the mouse and once with the keys, and then compares two Outcome values. workTheExample creates one Outcome, runs the whole loop, and reads the controls, the panel, the state and the saved files only after the loop has ended. The message boxes are the one part that gathers along the way, because press receives the Outcome and adds to it.

That single reading comes at a poor moment. The comment in example says that each example ends with Button4, and in triangulator that button resets every cell to "0", empties the panel and puts the sign back to "+". The final texts are therefore largely the texts of a reset window, whichever way the window got there. The stored numbers in the state, the boxes and the files still carry some history, but the controls and the panel carry very little.

A concrete case shows the gap. Suppose that in the key run the cell z13 were hidden after the action "z12=1", while the mouse run shows it, and that a later grid refresh brought it back. The entries at that moment would be "z13=0-" and "z13=0+". Under the present lines neither is ever read, and by the end both runs agree, so the test passes. A key that disturbs the window for a few actions is exactly what this guard should catch.

The second weakness is the report. If the saved bytes differ today, QCOMPARE on the files map fails, but nothing tells me whether the runs parted while a cell was being typed, at a computation or at the save itself. For the state the present comment even admits that only equality is tested. I would have to replay the example by hand to find the place.

So I want workTheExample to return a list of outcomes, one after each action and one more at the very end. The reading code already exists at the bottom of that function, and it moves into a member of its own, observe, which takes the action's name and the Outcome to refresh. Each Outcome also records that name in a new field, after, so that a failure can quote it.

An alternative is to move the final reading to just before Button4. That would catch more than today, but it would still be one sample, it would still miss anything that heals earlier, and the effect of Button4 itself would drop out of the comparison. Another is to put QCOMPARE calls inside workTheExample, but that function handles one run at a time and returns a value, so those macros do not fit there. Keeping both histories and comparing them afterwards leaves the two runs independent.

The end needs care. The key run calls wander once more after the last action, so that the last result is exposed to those keys too. An outcome taken only inside the loop would miss that. I therefore call observe once more after this last wander, under the name "the whole example". In the mouse run this repeats the previous reading, which is harmless and keeps both lists the same length. The last entry of each list is then what the function returns today.

The working Outcome is reused from action to action, so observe has to clear controls and files before filling them. Otherwise the controls would pile up, because they are appended with the stream operator, while panel and state are simply assigned. The boxes must not be cleared: press adds to them, and keeping them cumulative means that the last entry holds every box of the run. The two checks that the example really opened boxes and saved files can then read the last mouse outcome and keep their meaning.

For the comparison I add a function, differences, next to the struct. It returns a text that is empty when two outcomes agree and otherwise has one line per difference. It covers the same five parts as the present checks: controls, panel, state, boxes and files. I replace the five final checks with a loop over all entries instead of keeping both, because the loop includes the last entry and so asks the same question there, and a failure now also carries the action's name.

Lists of different lengths are the subtle case. QList's value returns an empty string beyond the end, so a missing entry could pass for an empty one, for instance a message box with no text. I compare the number of entries first, which settles that. For the files I compare the sorted names and then the bytes under each of the mouse run's names. When the names agree and all those bytes agree, the two maps are equal, so nothing is weaker than the present QCOMPARE on the maps.

The state stays a plain equality test. Each program has its own state type, and the struct only takes whatever type state() returns, so a generic function cannot print its members. The message says that the window's state differs and leaves it there. Together with the action's name that is usually enough, since the controls that differ at the same action stand in the same message.

For the hidden cell above, the new lines fail at the entry for "z12=1" with the text: after z12=1: controls: "z13=0-" by keys, "z13=0+" by mouse. If instead the two runs agree throughout, every call of differences returns an empty string and the test passes as it does now. The loop stops at the first entry that differs, because QVERIFY2 returns from the test, so later differences that merely follow from the first do not bury it.

One point about attribution is worth a comment in the code. In the key run wander comes before the action, so a fault in those keys shows up in the outcome recorded after the following action. The named action therefore means that action or the keys pressed just before it. Taking another reading between the two would separate them, but the mouse run has no matching moment, and the narrower name is hardly worth twice the readings.

The test should also pin down that the record is complete, so I check that the mouse run has one outcome more than the example has actions, and that the key run has equally many. Without the second check the loop could index past the shorter list. I expect the stricter comparison to hold with the programs as they are, since the keys of wander are meant to move only the focus, but that still has to be confirmed by running it for each program. The extra cost is one read of the controls and of the small saved files per action, which is probably slight beside the simulated typing.

@@ -102,10 +102,13 @@
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
-// What a worked example leaves: every control's text and visibility, the answer, the window's
-// state, the texts of the message boxes and the bytes of every saved file.
+// What a worked example has led to after one of its actions: every control's text and visibility,
+// the answer, the window's state, the texts of the message boxes so far and the bytes of every
+// saved file.
 struct Outcome
 {
+    // The action just done, as example() writes it; it names the place in a failure message.
+    QString after;
     // One entry per direct child of the client area, as name, text and a visibility mark: "aa=3+"
     // is a shown field holding 3, and "aa=3-" the same field hidden.
     QStringList controls;
@@ -117,6 +120,42 @@
     QStringList boxes;
     QMap<QString, QByteArray> files;
 };
+
+// How an outcome of the run with the keys differs from the mouse run's after the same action, one
+// line per difference; empty when the two agree.
+QString differences(const Outcome &byKeys, const Outcome &byMouse)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &what, const QString &keys, const QString &mouse) {
+        if (keys != mouse) {
+            found << QStringLiteral("%1: \"%2\" by keys, \"%3\" by mouse").arg(what, keys, mouse);
+        }
+    };
+    const auto compareLists = [&compare](const QString &what, const QStringList &keys,
+                                         const QStringList &mouse) {
+        // value() gives an empty text past the end of the shorter list, so a missing entry could
+        // pass for an empty one; the number of entries tells them apart.
+        compare(QStringLiteral("number of ") + what, QString::number(keys.size()),
+                QString::number(mouse.size()));
+        for (qsizetype i = 0; i < qMax(keys.size(), mouse.size()); ++i) {
+            compare(what, keys.value(i), mouse.value(i));
+        }
+    };
+    compareLists(QStringLiteral("controls"), byKeys.controls, byMouse.controls);
+    compare(QStringLiteral("panel"), byKeys.panel, byMouse.panel);
+    // The state's type is the program's own, so only its equality can be told here.
+    if (!(byKeys.state == byMouse.state)) {
+        found << QStringLiteral("the window's state differs");
+    }
+    compareLists(QStringLiteral("message boxes"), byKeys.boxes, byMouse.boxes);
+    compareLists(QStringLiteral("saved files"), byKeys.files.keys(), byMouse.files.keys());
+    for (const QString &name : byMouse.files.keys()) {
+        if (byKeys.files.value(name) != byMouse.files.value(name)) {
+            found << QStringLiteral("the bytes of %1 differ").arg(name);
+        }
+    }
+    return found.join(u'\n');
+}
 
 } // namespace
 
@@ -301,25 +340,29 @@
 
     void theWorkedExampleByMouseAndByKeys()
     {
-        const Outcome byMouse = workTheExample(false);
+        const QList<Outcome> byMouse = workTheExample(false);
         // The first program is destroyed before init() builds the next; init() alone would
         // construct the new one while the old one still existed, because the assignment releases
         // the old object last.
         m_program.reset();
         m_home.clear();
         init();
-        const Outcome byKeys = workTheExample(true);
+        const QList<Outcome> byKeys = workTheExample(true);
+        // One outcome after each action and one at the end.
+        QCOMPARE(byMouse.size(), example().size() + 1);
+        QCOMPARE(byKeys.size(), byMouse.size());
         // Two empty lists would compare equal, so these checks make sure the example really opened
         // message boxes and saved files.
-        QVERIFY(!byMouse.boxes.isEmpty());
-        QVERIFY(!byMouse.files.isEmpty());
-        QCOMPARE(byKeys.controls, byMouse.controls);
-        QCOMPARE(byKeys.panel, byMouse.panel);
-        // Only equality is tested here, so a failure does not show which part of the state
-        // differs.
-        QVERIFY(byKeys.state == byMouse.state);
-        QCOMPARE(byKeys.boxes, byMouse.boxes);
-        QCOMPARE(byKeys.files, byMouse.files);
+        QVERIFY(!byMouse.last().boxes.isEmpty());
+        QVERIFY(!byMouse.last().files.isEmpty());
+        // Stops at the first action after which the runs differ; later differences may only follow
+        // from that one. The cause is the action named or the wandering keys just before it.
+        for (qsizetype i = 0; i < byMouse.size(); ++i) {
+            const QString difference = differences(byKeys.at(i), byMouse.at(i));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after ") + byMouse.at(i).after
+                                + QStringLiteral(": ") + difference));
+        }
     }
 
 private:
@@ -331,7 +374,9 @@
     {
         // The order matters: sizes come before the cells they make room for, and data before the
         // buttons that use it. Each example later puts a letter into a cell and presses Button1
-        // again, so that bad input is compared too, and ends with Button4.
+        // again, so that bad input is compared too, and ends with Button4. In triangulator that
+        // button resets the cells, the panel and the sign, so what they held before is compared
+        // through the outcomes recorded on the way.
         if (isTriangulator()) {
             return { "aa=3",          "bb=3",          "z11=2",         "z12=1",
                      "z13=3",         "z21=4",         "z22=5",         "z23=6",
@@ -423,11 +468,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&form()));
     }
 
-    // Plays the example and then takes a snapshot. Both runs go through the same actions and
-    // differ only in how buttons are pressed and in the extra keys. It returns a value, so QVERIFY
-    // and QCOMPARE, which contain a bare return, cannot be used directly in it.
-    Outcome workTheExample(bool byKeys)
-    {
+    // Plays the example and returns the outcome after each action, then the one at the end. Both
+    // runs go through the same actions and differ only in how buttons are pressed and in the extra
+    // keys. It returns a value, so QVERIFY and QCOMPARE, which contain a bare return, cannot be
+    // used directly in it.
+    QList<Outcome> workTheExample(bool byKeys)
+    {
+        QList<Outcome> outcomes;
+        // Carried from action to action, so that its message boxes add up; the list gets copies.
         Outcome outcome;
         for (const QString &action : example()) {
             if (byKeys) {
@@ -461,12 +509,26 @@
                 edit->setFocus();
                 typeOver(edit, value);
             }
+            observe(action, outcome);
+            outcomes << outcome;
         }
         if (byKeys) {
             // Once more after the last action, so that its result is exposed to the wandering keys
             // too.
             wander();
         }
+        observe(QStringLiteral("the whole example"), outcome);
+        outcomes << outcome;
+        return outcomes;
+    }
+
+    // Brings outcome up to what the program shows, keeps and has saved now. The message boxes are
+    // left alone: press() records them as they appear.
+    void observe(const QString &after, Outcome &outcome)
+    {
+        outcome.after = after;
+        outcome.controls.clear();
+        outcome.files.clear();
         const auto controls
             = form().client()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget *control : controls) {
@@ -490,7 +552,6 @@
         for (const QString &entry : m_home.entries()) {
             outcome.files[entry] = readBytes(m_home.file(entry));
         }
-        return outcome;
     }
 
     // Owned by main() and shared by all tests, so init() has to clear it each time.
